The camera tests barely check the goal effect's second ring. Its colour right after playing is not checked, and the replay test looks at the first ring alone, so a replay that left the second ring's earlier animation running would still pass. Both should be verified.

PlayingAgainRestartsFromTheStart plays the effect, runs four steps of 0.05 seconds, plays it again in red and takes a step of no length. Its comment says that surviving tweens of the first Play would write over the restart, yet the two expectations read only ring1. RingEffect holds a separate scale and fade handle for each ring, so a Play that stops the first ring's tweens and forgets the second ring's is a realistic mistake, and this test does not notice it. The test on the first Play has a similar hole: it compares ring1's colour with the marble's colour at alpha 0.3, but of ring2 it checks only the scale at that point.

Repeating the two ring1 expectations for ring2 is the obvious start, but I do not want to rely on the zero-length step alone. The second ring starts after a delay of 0.1 seconds, and a step of 0.05 seconds after the restart is still inside it. The new tweens must leave ring2 untouched there, so any movement can come only from the first Play. After three more steps the restart is 0.2 seconds old, and ring2 must be growing again, which shows that the replay really started new tweens for it.

Suppose Play leaves the second ring's old scale tween alive. Under the present lines, ring1 is at scale 0.4 with colour (1, 0, 0, 0.3), and the test passes. Under the new lines, the 0.05 second step carries the old tween on, ring2's scale is no longer 0.4, and the test fails. With a correct Play, ring2 stays at 0.4 with alpha 0.3 through that step.

These checks mean something only if ring2 has already left its delay when the effect is replayed. At 0.2 seconds it is 0.1 past the delay, and I assert that its scale exceeds 0.4 before the second Play, so that a later change of timings cannot quietly empty the test. For the alpha during the delay I use EXPECT_FLOAT_EQ, because the exact bits do not matter there. RingEffect itself needs no change.

@@ -47,6 +47,7 @@
     _effect.Play(_marble);
     // The marble's own alpha of 1 is replaced by the flash's starting alpha of 0.3.
     EXPECT_EQ(ring1().color(), engine::Color(0.2f, 0.4f, 0.9f, 0.3f));
+    EXPECT_EQ(ring2().color(), engine::Color(0.2f, 0.4f, 0.9f, 0.3f));
     EXPECT_EQ(ring2().transform().localScale(), glm::vec3(0.4f));
     EXPECT_EQ(_effect.ParticleSystem->particleCount(), RingEffect::ParticleCount);
 
@@ -75,6 +76,10 @@
     _effect.Play(_marble);
     Steps(4, 0.05f);
 
+    // Now 0.2 seconds in, 0.1 past the second ring's delay. Guards the checks on that ring, which
+    // would show nothing if the first Play had not moved it yet.
+    ASSERT_GT(ring2().transform().localScale().x, 0.4f);
+
     _effect.Play(engine::Color(1.0f, 0.0f, 0.0f));
     // A step of no length runs the tweens without moving them on. If those of the first Play were
     // still alive, they would write their later scale and colour over the restart.
@@ -82,6 +87,17 @@
 
     EXPECT_EQ(ring1().transform().localScale(), glm::vec3(0.4f));
     EXPECT_EQ(ring1().color(), engine::Color(1.0f, 0.0f, 0.0f, 0.3f));
+    EXPECT_EQ(ring2().transform().localScale(), glm::vec3(0.4f));
+    EXPECT_EQ(ring2().color(), engine::Color(1.0f, 0.0f, 0.0f, 0.3f));
+
+    // The second ring is in its delay again, so only a tween of the first Play could move it here.
+    Step(0.05f);
+    EXPECT_EQ(ring2().transform().localScale(), glm::vec3(0.4f));
+    EXPECT_FLOAT_EQ(ring2().alpha(), 0.3f);
+
+    // 0.2 seconds after the restart the delay is over and the ring grows anew.
+    Steps(3, 0.05f);
+    EXPECT_GT(ring2().transform().localScale().x, 0.4f);
 }
 
 TEST_F(RingEffectTest, DestroyingTheGoalMidEffectEndsItsTweens) {
